The resource tests check what happens when "@2x" files are wanted, but nothing here covers a resource scale of 1 with such files lying beside the 1x ones. A regression that picked up the doubled files on an ordinary screen would pass unnoticed. Please cover that case for frame lists, whole images and bitmap fonts: the 1x files are read, sizes come out in the usual design points, and no warning is logged. Also cover a doubled frame list whose image has no doubled version, which must do no harm at a scale of 1. The present checks must all stay.

The opening comment describes the behaviour at a resource scale of 2: atlases, images and bitmap fonts come from their "@2x" files, the 1x file is the fallback, and a scaled list with an unscaled image is refused. It says nothing about a scale of 1, and the tests I am about to touch do not select that scale either. The fixture returns to 1 in `TearDown`, but that is cleanup and checks nothing.

The gap matters because the usual asset folder holds both sets of files. On an ordinary screen the engine should behave as if the "@2x" files were absent. If the lookup ever preferred a doubled file whenever one exists, whatever the scale, the "both" case at scale 2 would still be satisfied, because it expects the doubled file anyway. The "plain" case would also be satisfied, because it has no doubled file to find.

The values show how such a mistake would surface. For a stem with both sets of files at scale 1, the frame should report `getPixelScale()` 1 and a pixel rectangle 4 wide, with a content width of 6 points. If the doubled list were read instead, the pixel scale would be 2 and the rectangle 8 wide, while the content width would still be 6. So the point sizes alone cannot detect the error, and the pixel checks have to be part of the new case.

The point checks still earn their place, because they catch the other variant, where a doubled file is read but its numbers are taken as points. The content width would then be 12 instead of 6. The label "AAA" would be 3 x 20 - 2 x 4 = 52 wide instead of 3 x 10 - 2 x 2 = 26, and its line height would be 24 instead of 12.

This means I want exactly the checks that the loop in the first test already performs, with an expected scale of 1 for a stem that also has doubled files. In the present loop the expected scale is derived from the name: "both" means 2 and anything else means 1. That rule is wrong as soon as the resource scale itself varies, so the expected scale has to become an argument.

I could copy the loop body into a new test, but then two lists of the same expectations would have to be kept in step. I could also turn the fixture into a parameterised one that runs over scales, but the refusal test only makes sense at scale 2, so it would need an exception. A member function of the fixture, `expectDesignSizes(stem, scale)`, is simpler. It holds the checks unchanged, keeps the `SCOPED_TRACE` with the stem, and lets each test state which files must have been read.

Moving the checks into a function changes one thing about failures. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from that helper only, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a list that does not load still stops the test at that point. The null check on the frame also still protects the lines after it, since they live in the same function.

Writing the files has the same duplication. The first test spells out an image, a frame list and a font for the 1x set, and then again for the doubled set of "both". I put those three calls into `writeFiles(dir, stem, unit)`, which adds "@2x" to the file names when `unit` is 2. The image then has a side of `4 * unit` pixels, which gives the 4 and 8 used today. The list and the font still name the image by its 1x name, as they do now in both sets.

The first new test sets the resource scale to 1, writes both sets for one stem, and expects scale 1 throughout. It also requires `warnings` to be empty, because correct sizes accompanied by a complaint about the unused files would still be a fault. The order is important: the scale is set before anything is loaded, so no texture of this stem can have been read at another scale.

The second new test is the counterpart of the refusal test. There, "half" has a doubled list and only a 1x image, and at scale 2 `addSpriteFramesWithFile` must return false. At scale 1 the same stray list should have no effect, provided the 1x list is present. So I write the full 1x set, add only the doubled list, and again expect all the sizes and no warning. This catches an implementation that checks the pair of scales before it considers which scale is in use.

The stems need some care. `SpriteFrameCache::getInstance()` is shared, and frames are fetched by names such as "both.png", without the folder. If several tests run in one process, a frame from an earlier test could probably still be there and answer for a later one. I therefore use "idle" and "lone", which differ from "both", "plain" and "half". The folder from `makeTempDir` is new and empty each time, so the paths themselves do not collide.

No extra restoration is needed, because `TearDown` sets the scale to 1 in any case. The expectation at scale 1 rests on the engine looking for doubled files only at the higher scale. That is how I read the opening comment, and it is the contract these tests should pin down. I extend that comment with one sentence, so that the description at the top matches what is covered.

@@ -1,7 +1,7 @@
 // At a resource scale of 2 atlases, images and bitmap fonts are read from their "@2x" files,
 // whose numbers are their own pixels: sizes come out in design points, the same as from the 1x
 // files. Where no "@2x" file exists the 1x one is used; a scaled list whose image is not scaled
-// is refused with a warning.
+// is refused with a warning. At a scale of 1 the "@2x" files are left alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +48,15 @@
                       << " page=0\nkernings count=1\nkerning first=65 second=65 amount=" << -2 * unit << "\n";
 }
 
+// The image, frame list and font of `stem` at `unit` pixels per point, in "@2x" files when it
+// is 2; the list and the font name the image by its 1x name.
+void writeFiles(const std::string& dir, const std::string& stem, int unit) {
+  const std::string base = dir + stem + (unit == 2 ? "@2x" : "");
+  writeWhitePng(base + ".png", 4 * unit);
+  writeFrameList(base + ".plist", stem, unit);
+  writeFont(base + ".fnt", stem + ".png", unit);
+}
+
 class ScaledResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,27 +73,13 @@
     setLogSink(nullptr, nullptr);
     FileUtils::getInstance()->setResourceScale(1);
   }
-  std::string dir;
-  std::vector<std::string> warnings;
-};
-
-TEST_F(ScaledResourcesTest, TwiceFilesGiveTheSameSizesInPointsAndOnesWithoutThemStayAsTheyAre) {
-  // "both" has 1x and 2x files, "plain" only 1x ones.
-  for (const char* stem : {"both", "plain"}) {
-    writeWhitePng(dir + stem + ".png", 4);
-    writeFrameList(dir + stem + ".plist", stem, 1);
-    writeFont(dir + stem + ".fnt", std::string(stem) + ".png", 1);
-  }
-  writeWhitePng(dir + "both@2x.png", 8);
-  writeFrameList(dir + "both@2x.plist", "both", 2);
-  writeFont(dir + "both@2x.fnt", "both.png", 2);
-
-  auto* frames = SpriteFrameCache::getInstance();
-  for (const char* stem : {"both", "plain"}) {
+  // Loads the files of `stem` and checks their sizes in points; `scale` is the pixels per point
+  // of the files that must have been read.
+  void expectDesignSizes(const std::string& stem, int scale) {
     SCOPED_TRACE(stem);
-    const int scale = std::string(stem) == "both" ? 2 : 1;
+    auto* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile(dir + stem + ".plist"));
-    SpriteFrame* frame = frames->getSpriteFrameByName(std::string(stem) + ".png");
+    SpriteFrame* frame = frames->getSpriteFrameByName(stem + ".png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getPixelScale(), scale);
     EXPECT_EQ(frame->getPixelRect().size.width, 4 * scale);
@@ -100,6 +95,27 @@
     EXPECT_EQ(label->getContentSize().width, 26);  // 3 x 10 - 2 x 2
     EXPECT_EQ(label->getContentSize().height, 12);
   }
+  std::string dir;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(ScaledResourcesTest, TwiceFilesGiveTheSameSizesInPointsAndOnesWithoutThemStayAsTheyAre) {
+  // "both" has 1x and 2x files, "plain" only 1x ones.
+  writeFiles(dir, "both", 1);
+  writeFiles(dir, "both", 2);
+  writeFiles(dir, "plain", 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectDesignSizes("both", 2));
+  ASSERT_NO_FATAL_FAILURE(expectDesignSizes("plain", 1));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Frames are looked up by name without their folder, so each test has stems of its own.
+TEST_F(ScaledResourcesTest, AtAScaleOfOneTheTwiceFilesAreLeftAlone) {
+  FileUtils::getInstance()->setResourceScale(1);
+  writeFiles(dir, "idle", 1);
+  writeFiles(dir, "idle", 2);
+  ASSERT_NO_FATAL_FAILURE(expectDesignSizes("idle", 1));
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -111,4 +127,12 @@
   EXPECT_NE(warnings[0].find("not of the same scale"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ScaledResourcesTest, AtAScaleOfOneAScaledListWithoutAScaledImageDoesNoHarm) {
+  FileUtils::getInstance()->setResourceScale(1);
+  writeFiles(dir, "lone", 1);
+  writeFrameList(dir + "lone@2x.plist", "lone", 2);
+  ASSERT_NO_FATAL_FAILURE(expectDesignSizes("lone", 1));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
